The dialog base promises that OnShow runs each time a dialog shows, and derived dialogs rely on it to fill their controls. No test in this file sets OnShow, so a base that dropped the call, or made it only once per form, would still pass. Please cover it. When a form is shown twice, its controls should be filled afresh each time, whatever the earlier showing left in them, and each showing should return its own result. The existing OK, Enter, Cancel and Esc cases should also confirm that OnShow runs exactly once per showing.

OnShow is a public std::function on TfrmDVBase. Its contract is that it runs each time the dialog shows, before it is painted, so that derived dialogs can fill their controls there. The test form, TTwoButtonForm, registers its grid and combo as themed controls but never assigns OnShow. The runner in the first test calls shown.Dialog()->show(), acts on the form and checks that it hid, and nothing there would notice whether the hook ran.

That gap matters because a broken hook fails quietly. A dialog whose OnShow is skipped still opens, still closes and still returns the right ModalResult; it just presents stale or default values. Running the hook only on the first showing would be harder still to notice, because every case in the first test builds a new form and shows it once.

I put the hook in TTwoButtonForm itself. Its constructor assigns an OnShow that increments a counter and gives the combo the colour held in a member, which is what a real derived dialog probably does with its document's values. The alternative is to assign OnShow inside a single new test, but then the OK, Enter, Cancel and Esc cases would gain nothing. With the hook in the form, those four can check the count with one line after show() and one after ShowModal. The member colour starts as clNone, which is also the combo's own starting value, so the other tests that create this form see no different colour.

The combo is a good control to fill because ChosenColor reads back what SetChosenColor stored, with no popup or painting involved. The grid would be a poorer choice: a colour outside its palette makes it indeterminate, and ChosenColor then returns FirstColor, so the check would depend on the palette as well as on the hook.

The second showing is the important one. I use one form for two passes: the first fills with clRed and closes with mrOk, the second fills with clBlue and closes with mrCancel. In each pass, once the fill is checked, the runner sets the combo to clLime, as if the user had chosen another colour. If the base called OnShow only the first time, the second pass would find a count of 1 instead of 2 and clLime instead of clBlue. With the contract kept, it finds 2 and clBlue. Setting clLime, like filling with a different colour in each pass, separates a real refill from a value that merely survived.

Closing the two passes differently costs nothing and pins something useful. ModalResult answers mrOk when the dialog was accepted and mrCancel otherwise, so a result kept over from the first pass would return mrOk where the second expects mrCancel. I also check that the dialog is hidden after Close. If it stayed visible, the next show() would have nothing to show, and a missing OnShow call would be blamed on the wrong thing.

For the existing cases, take Esc. At present it passes if the dialog hides and ShowModal returns mrCancel, even with a hook that never fires. With the counter, it also needs shows to be 1 straight after show() and still 1 once ShowModal has returned, so a hook that wrongly fired on closing would be caught too. The new test checks the count just before each show() as well, so a call made by FormCreate or by ShowModal before the runner shows the dialog would fail there.

I don't try to pin the "before it is painted" half of the contract directly. What I check is that the hook has already run when show() returns, which rules out a call posted to the event loop for later. Watching the paint itself would need a control that records its painting, and that is more machinery than this form should carry. No new include is needed, since the combo's header already brings in TColor and the colour constants. The comments at the top of the file and above the form should mention the new coverage.

@@ -1,6 +1,6 @@
 // The dialog base: ShowModal through a replaced runner that drives the real
-// dialog, the visual-styles switch reaching the form's controls, and the
-// dialogs' font.
+// dialog, OnShow filling the controls at each showing, the visual-styles
+// switch reaching the form's controls, and the dialogs' font.
 #include "engine/view/base_form.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 // A form with a default OK button and a Cancel button closing with mrOk and mrCancel, plus a
 // colour grid and a colour combo registered as themed controls, so the visual-styles switch can be
-// seen on them.
+// seen on them. Its OnShow counts the showings and fills the combo with colorToShow, as a derived
+// dialog fills its controls from the document.
 class TTwoButtonForm : public TfrmDVBase {
  public:
   TTwoButtonForm() {
@@ -33,11 +34,17 @@
     combo.SetParentWidget(Dialog());
     AddThemedControl([this](bool value) { grid.SetFlat(value); });
     AddThemedControl([this](bool value) { combo.SetUseXPThemes(value); });
+    OnShow = [this] {
+      ++shows;
+      combo.SetChosenColor(colorToShow);
+    };
   }
   QPushButton* ok;
   QPushButton* cancel;
   TDVColorGrid grid;
   TDVColorCombo combo;
+  TColor colorToShow = clNone;
+  int shows = 0;
 };
 
 TEST(DialogBase, RunnerDrivesTheRealDialog) {
@@ -59,12 +66,43 @@
     TScopedModalRunner runner([&](TfrmDVBase& shown) {
       EXPECT_EQ(&shown, &form);
       shown.Dialog()->show();
+      EXPECT_EQ(form.shows, 1) << c.what;
       c.act(form);
       EXPECT_FALSE(shown.Dialog()->isVisible()) << c.what;
       return shown.ModalResult();
     });
     EXPECT_EQ(form.ShowModal(), c.result) << c.what;
+    EXPECT_EQ(form.shows, 1) << c.what << ": closing is not a showing";
   }
+}
+
+// One form shown twice: each showing starts from the colour it is given, not from what the showing
+// before it left in the combo, and answers its own result.
+TEST(DialogBase, OnShowFillsTheControlsAtEachShowing) {
+  const struct {
+    TColor color;
+    TModalResult result;
+  } showings[] = {{clRed, mrOk}, {clBlue, mrCancel}};
+  TTwoButtonForm form;
+  form.FormCreate();
+  int before = 0;
+  for (const auto& s : showings) {
+    form.colorToShow = s.color;
+    TScopedModalRunner runner([&](TfrmDVBase& shown) {
+      EXPECT_EQ(form.shows, before) << "not before the dialog shows";
+      shown.Dialog()->show();
+      EXPECT_EQ(form.shows, before + 1);
+      EXPECT_EQ(form.combo.ChosenColor(), s.color);
+      // Another colour chosen in the dialog, which the next showing must replace.
+      form.combo.SetChosenColor(clLime);
+      shown.Close(s.result);
+      EXPECT_FALSE(shown.Dialog()->isVisible());
+      return shown.ModalResult();
+    });
+    EXPECT_EQ(form.ShowModal(), s.result);
+    ++before;
+  }
+  EXPECT_EQ(form.shows, 2);
 }
 
 TEST(DialogBase, VisualStylesSwitchReachesGridsAndCombos) {
